The stem separation benchmark always makes a 3-minute song and always measures the same three runs: the engine's own thread choice, one worker and four workers. Checking a single worker count, or trying a shorter or longer song, means changing the source and rebuilding. Let whoever starts it pass `--seconds N` (1 to 900) for the song length and a repeatable `--workers N` (1 to 4, or 0 for the engine's choice) for the runs. Refuse bad arguments with a usage line. Without arguments, keep today's song and runs. The report should also state the song length, since the figures depend on it.

The benchmark has no inputs today. `main` takes no parameters, `kFrames` fixes the song at 180 seconds, and the `runs` array fixes the three measurements. Any arguments on the command line are silently ignored. Somebody comparing two and three workers, or wanting a quick check on a 30-second song, has to change constants and rebuild. Even then they must notice that the length is written down twice.

That second copy is the real trap. The song is generated from `kFrames`, but the real-time factor divides the elapsed time by a literal `180.0`. If only `kFrames` changed, the program would still run and print a plausible but wrong factor. So the length has to become one value that reaches both the encoder and the division. I pass it to `run_once` as `song_seconds`, and neither fixed figure survives in those two places.

I choose command-line options over environment variables because the program is started by hand and a refused argument can be answered with a usage line straight away. Two named options also read better than positional numbers, since a bare `30 2` does not say which number is the length. Each option takes its value as the next argument, so the parser can walk the arguments in pairs and needs no library beyond `std::from_chars`.

For the worker counts, I know that the engine's thread ceiling for this backend always lies between 1 and 4. A request for 8 would therefore only repeat the run at the ceiling under a misleading name, so I accept at most 4. I also need a way to ask for the engine's own choice, and 0 serves for that because it can never be a real worker count. Inside `main`, 0 turns back into an empty optional, which is the form `run_once` already takes for that case.

With so small a range, every run can have a fixed label, and `kRunLabels` is indexed by the count. The three existing labels stay as they are, and I add "two-workers" and "three-workers" in the same form. This matters because the label is more than text in the report: it is also sent as the `jobId` and names the home folder of the run. A job id probably has rules about its characters, and new labels made only of lower-case letters and a hyphen carry no more risk than the present ones.

The folder name also makes repetition an edge case. With `--workers 2 --workers 2`, a plain list would reach the same folder twice, and the second `create_symlink` would throw because the link already exists. I keep the counts in a `std::set`, so a repeated count is measured once. The set also puts the runs in ascending order whatever order they are typed in. The default set of 0, 1 and 4 comes out as the engine's choice, one worker and four workers, which is the present order.

The upper bound on the length comes from the engine as well: its input preparation refuses selections over 15 minutes. Accepting a longer song would mean encoding a large file only to see every run fail, so I refuse more than 900 seconds before anything is written. I expect exactly 900 to pass, because the rule speaks of more than 15 minutes, but a run at that length still has to confirm it. The lower bound of 1 only rules out an empty song. A song of a few seconds mostly measures fixed costs, and that is for the person asking to judge.

With no arguments the audio has to stay identical. Today the frame count is `kFrames * 48000 / 44100`, where `kFrames` is 180 times 44100, or 7,938,000, and the result is 8,640,000 frames. The new expression multiplies the seconds by 48000 directly, and 180 times 48000 is also 8,640,000. The detour through 44,100 Hz adds nothing, since the file is written at 48,000 Hz, so I drop the constant.

Take `--seconds 30 --workers 2` as a second example. At present both options are ignored, so the program encodes the 3-minute song and performs all three runs. With the new lines it encodes 1,440,000 frames and performs one run labelled "two-workers". If that run took 12 seconds, its real-time factor would print as 0.400, whereas the old divisor of 180 would have given 0.067.

Parsing has to be strict, because a mistyped benchmark argument wastes minutes. `std::from_chars` into an unsigned value rejects an empty text, a leading minus and a leading plus, and comparing the end pointer rejects trailing characters such as `30s`. A missing value is read as an empty text and so fails in the same way, and an unknown option name fails too. All of these print the usage line to stderr and return 2, which differs from the 1 returned when the song cannot be written. This happens before the `TempDir` exists, so a refused call leaves nothing on disk.

The report needs one more line. Once the length can vary, two saved reports are comparable only if each says which song it measured, so I print the length in seconds before the runs. That line appears in the default case too, and it is the one visible difference there. Anything that reads this output by line position would notice it, although the format of the run lines themselves stays the same. The comment at the top also has to describe the 3 minutes and the three runs as defaults and explain the options.

I would check the parser by its outcomes: no arguments give 180 seconds and the counts 0, 1 and 4; `--workers 3 --workers 0` gives 0 and then 3; `--seconds 0`, `--seconds 901`, `--workers 5` and a trailing `--seconds` are all refused. A short real run with `--seconds 30 --workers 1` would then confirm that the printed factor equals the elapsed seconds divided by 30, which is the one figure that could go wrong without any error.

@@ -1,18 +1,25 @@
-// A 3-minute generated stereo song through the `stems_separate` command end to end (input
-// preparation, the in-process backend, the stem files, the manifest and the record) with
-// generated full-size 4-source weights: the real-time factor (elapsed / song length) and the
-// peak resident memory, at the engine's own thread choice and at 1 and 4 workers (4 is capped at
-// the engine's ceiling, which the line shows). Each run is a
+// A generated stereo song through the `stems_separate` command end to end (input preparation, the
+// in-process backend, the stem files, the manifest and the record) with generated full-size
+// 4-source weights: the real-time factor (elapsed / song length) and the peak resident memory. By
+// default the song is 3 minutes long and is split at the engine's own thread choice and at 1 and
+// 4 workers (a count is capped at the engine's ceiling, which the line shows). Each run is a
 // child process of its own, so one run's freed memory does not count towards the next one's peak.
+//
+// Options: `--seconds N` sets the song's length (1 to 900); `--workers N`, which may be repeated,
+// names the runs to make instead of the default three (1 to 4, or 0 for the engine's choice).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "lib/stem-engine/tests/encoded_audio.h"
 #include "lib/stem-inprocess/inprocess.h"
@@ -28,10 +35,53 @@
 namespace vse = vantorel_stem_engine;
 using namespace kestrin;
 
-constexpr std::uint64_t kFrames = 180ull * 44100;
+// The input preparation refuses selections over 15 minutes.
+constexpr unsigned kMaxSeconds = 15 * 60;
+// The name of each run, by its worker count; 0 is the engine's own choice. The engine's ceiling
+// is never above 4, so a larger count would only repeat a run.
+constexpr const char* kRunLabels[] = {"engine-choice", "one-worker", "two-workers",
+                                      "three-workers", "four-workers"};
+constexpr unsigned kMaxWorkers = std::size(kRunLabels) - 1;
+
+struct Options {
+  unsigned seconds = 180;
+  std::set<unsigned> workers{0, 1, 4};
+};
+
+// The whole text as a decimal number in low..high; none for anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// None when an option is unknown, lacks its value or has one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::set<unsigned> workers;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--seconds") {
+      const auto seconds = parse_number(text, 1, kMaxSeconds);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
+    } else if (name == "--workers") {
+      const auto count = parse_number(text, 0, kMaxWorkers);
+      if (!count) return std::nullopt;
+      workers.insert(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!workers.empty()) options.workers = std::move(workers);
+  return options;
+}
 
 void run_once(const stdfs::path& home, const stdfs::path& source, std::optional<unsigned> threads,
-              const char* label) {
+              const char* label, unsigned song_seconds) {
   AppFolders folders;
   folders.home = home;
   folders.data = home / "data";
@@ -64,18 +114,25 @@
       "%-22s workers %zu  %6.1f s  real-time factor %.3f  peak resident %llu MB\n", label,
       // A request above the engine's ceiling runs at the ceiling.
       threads ? std::min<std::size_t>(*threads, policy->max_threads) : policy->default_threads,
-      seconds, seconds / 180.0,
+      seconds, seconds / song_seconds,
       static_cast<unsigned long long>(m["peakResidentBytes"].get<std::uint64_t>() >> 20));
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds 1..%u] [--workers 0..%u]...\n", argv[0],
+                 kMaxSeconds, kMaxWorkers);
+    return 2;
+  }
   testing::TempDir dir;
   const auto source = dir / "song.flac";
+  const std::uint64_t frames = std::uint64_t{options->seconds} * 48000;
   const auto error = vse::testing::encode_audio(
-      source, {"flac", "flac", 48000, 2, kFrames * 48000 / 44100, [](int ch, std::uint64_t t) {
+      source, {"flac", "flac", 48000, 2, frames, [](int ch, std::uint64_t t) {
                  const double x = static_cast<double>(t) / 48000.0;
                  const double beat = std::fmod(x, 0.5) < 0.05 ? 0.4 : 0.0;
                  return static_cast<float>(0.25 * std::sin(2 * M_PI * (ch ? 330 : 220) * x) +
@@ -91,9 +148,11 @@
               static_cast<unsigned long long>(probe.total_memory_bytes().value_or(0) >> 20),
               static_cast<unsigned long long>(probe.available_bytes().value_or(0) >> 20),
               vantorel_stem_inprocess::inprocess::thread_ceiling(probe));
-  const std::pair<std::optional<unsigned>, const char*> runs[] = {
-      {std::nullopt, "engine-choice"}, {1u, "one-worker"}, {4u, "four-workers"}};
-  for (const auto& [threads, label] : runs) {
+  std::printf("song: %u s\n", options->seconds);
+  for (const unsigned workers : options->workers) {
+    const std::optional<unsigned> threads =
+        workers ? std::optional<unsigned>(workers) : std::nullopt;
+    const char* label = kRunLabels[workers];
     const auto home = dir / label;
     stdfs::create_directories(home / "data/models");
     stdfs::create_symlink(stdfs::absolute(testing::beside_program(STEMNET_TEST_WEIGHTS_4)),
@@ -101,7 +160,7 @@
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      run_once(home, source, threads, label);
+      run_once(home, source, threads, label, options->seconds);
       std::fflush(stdout);
       ::_exit(0);
     }
